The small-stage play test only covers the run that collects all the gold and leaves. A door that opens too early would still let that run through, so nothing here shows that missing gold keeps the player in. Please cover two unfinished runs: one that walks past the gold on the ledge, and one where gold lies in a room the player never enters. In both, the player should walk past the exit door, stay in play with the expected score, and leave no replay file. The complete run should also confirm that its replay file exists once it ends.

The present test loads the stage, steers and plays until `Game->State` is no longer 26 or 5000 ticks have passed, then asserts state 27, action 26 and a score of 500 + 100 + 500. That proves a complete run can leave. It says nothing about an incomplete one, because no run here ever arrives at the door with gold still missing.

The gap is real because of the order of events. The score of 1100 shows that both pieces of gold and the tool are collected before the exit. If the door were open from the start, the same run would still collect everything, still enter the door and still end with state 27 and 1100 points. The rule that the last gold opens the door is therefore exercised but not pinned down.

Two unfinished runs close the gap from different sides. The first skips the gold on the ledge, so gold is left in a room the player has walked through. The second collects everything on the usual route, but the stage has one more piece in room (0, 1), which the route never enters. The second case matters because a count restricted to visited rooms would pass the first case and still be wrong.

For the first run I reuse the existing steering instead of writing a second one. Setting `phase_` to 1 after `Load` makes the player skip the ladder and walk right along the floor to the wall. Phase 1 is meant for the ledge and the landing after it, and it should serve from the start position too, because it only needs the right arrow held until the player is near the wall. From there the dig, the room change and the jump follow the usual route. What I rely on is that a ladder does not block a player who walks past its foot, which is probably so since the steering already walks into the ladder before climbing it.

Both new runs need a different stopping point. With the door shut, `Game->State` stays 26, so the present loop would keep walking the player to the right until the 5000-tick limit, and he would probably leave the room on the way. I move the loop into a fixture helper, `PlayLive`, which also stops once the player is in room 1 at or beyond a given X. The complete run uses the default of `kRoomCols * kCell`, which is 768, the width of a room. He enters the door long before that, so its tick count should be the same as now. That count matters because the replay is compared with it.

The stop for the unfinished runs is 400. The door's left edge is at cell 10, which is pixel 240, so 400 leaves 160 pixels for the door picture and the player's body. Stopping as soon as he reaches 240 would prove less, since he might not yet stand where an open door would take him. Reaching 400 means he has crossed the whole doorway.

The expected scores follow from the values the complete run already asserts. Skipping the ledge leaves 100 for the tool and 500 for the gold in the second room, so 600. With the extra gold in room (0, 1) the player collects the same things as the complete run and has 1100, yet must not leave. In that case the score alone cannot tell the two outcomes apart. The state, the position and the absence of action 26 do that. An exit that had begun would show up in `actionsSeen_[26]` even if the state had not changed yet.

The replay file is the other half of the outcome. The game writes it at the exit as `FilePath + ReplayName + ".SOL"`, which for this fixture is `SMALL.SOL` in the `PlayerLevels` folder. An unfinished run must leave no such file, and each test starts in a fresh temporary folder, so an old file cannot disturb the check. I also assert that the file exists right after the complete run. Otherwise a wrong path in the new check would make the absence look correct for the wrong reason.

The second case needs a slightly different stage on disk. The writing in `SetUp` uses a fixed `SmallStage()`, so I split it into `WriteStage`, which takes the stage data. The test appends the item, raises `doorFrame` from 2 to 3 to match the gold to collect, and writes the file again before `Load`. An `std::ofstream` opened this way truncates the file, so no bytes of the first version remain. Changing `SmallStage` itself would be wrong, since the complete run could then never finish.

I leave the door's `Frame` out of the new checks. The complete run expects 30 at its end, but which frames a shut door may show is a drawing matter I would have to check first, and the position and action checks already settle the rule. The existing assertions all stay, including the action counts for 13, 14, 15 and 9, which now read the fixture's `actionsSeen_`. The release of the right arrow moves into `PlayLive`, so every live run ends with that key up.

@@ -1,7 +1,8 @@
 // A small stage of three rooms played from its file through the real frame: walk, take a
 // tool, climb, take gold on a ledge, fall off it, jump, dig through a brick wall, change room,
 // take the last gold and leave through the door; the run is saved at the exit and its replay
-// reaches the exit door too.
+// reaches the exit door too. A run that leaves gold behind, on the ledge or in a room never
+// entered, walks past the shut door and saves no replay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +54,11 @@
     RulesTest::SetUp();
     User = 1;  // a player-made stage from PlayerLevels/, its replay saved there at the exit
     ReplayName = "SMALL";
-    const auto bytes = stagefile::Encode(SmallStage());
+    WriteStage(SmallStage());
+  }
+  // The stage file that Load reads, replacing the one there.
+  void WriteStage(const stagefile::Data& stage) {
+    const auto bytes = stagefile::Encode(stage);
     std::ofstream out(root_ / "PlayerLevels" / "SMALL", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -102,26 +107,46 @@
     }
     lastX_ = x;
   }
+  // Plays the live run until the stage ends, the player is at stopX or beyond in room (1, 0),
+  // or 5000 passes are made; returns the number of passes.
+  int PlayLive(int stopX = kRoomCols * kCell) {
+    int ticks = 0;
+    while (Game->State == 26 && ticks < 5000 && !(RoomX == 1 && Player->X >= stopX)) {
+      Steer();
+      PlayPass();
+      if (Player->Action >= 0 && Player->Action < 30) ++actionsSeen_[Player->Action];
+      ++ticks;
+    }
+    media::headless::KeyUpNow(KEY_RIGHT);
+    return ticks;
+  }
+  bool ReplaySaved() const {
+    return std::filesystem::exists(root_ / "PlayerLevels" / "SMALL.SOL");
+  }
+  // The player crossed the doorway and is still in play, with `score` points.
+  void ExpectPastShutDoor(int score) const {
+    EXPECT_EQ(Game->State, 26);
+    EXPECT_EQ(RoomX, 1) << "phase " << phase_;
+    EXPECT_GE(Player->X, kPastDoor) << "phase " << phase_;
+    EXPECT_EQ(actionsSeen_[26], 0);
+    EXPECT_EQ(Player->Score, score);
+    EXPECT_FALSE(ReplaySaved());
+  }
+  static constexpr int kPastDoor = 400;  // well right of the door, whose left edge is at 240
+  std::vector<int> actionsSeen_ = std::vector<int>(30, 0);  // passes of the live run by action
   int phase_ = 0;
   int lastX_ = -1;
 };
 
 TEST_F(RulesStage, PlayedToTheExitAndReplayedToTheExit) {
   Load();
-  std::vector<int> actionsSeen(30, 0);
-  int ticks = 0;
-  while (Game->State == 26 && ticks < 5000) {
-    Steer();
-    PlayPass();
-    if (Player->Action >= 0 && Player->Action < 30) ++actionsSeen[Player->Action];
-    ++ticks;
-  }
-  media::headless::KeyUpNow(KEY_RIGHT);
+  const int ticks = PlayLive();
   ASSERT_EQ(Game->State, 27) << "phase " << phase_ << " room " << RoomX << " x " << Player->X;
   EXPECT_EQ(Player->Action, 26);
   EXPECT_EQ(Player->Score, 500 + 100 + 500);
   EXPECT_EQ(Exitdoor->Frame, 30);
-  for (int action : {13, 14, 15, 9}) EXPECT_GT(actionsSeen[action], 0) << action;
+  for (int action : {13, 14, 15, 9}) EXPECT_GT(actionsSeen_[action], 0) << action;
+  EXPECT_TRUE(ReplaySaved());
   const auto live = PlayerState();
 
   Game->State = 26;
@@ -140,5 +165,22 @@
   EXPECT_EQ(PlayerState(), live);
 }
 
+TEST_F(RulesStage, DoorStaysShutWhileTheLedgeGoldIsLeft) {
+  Load();
+  phase_ = 1;  // no climb: along the floor, past the ladder, to the wall
+  PlayLive(kPastDoor);
+  ExpectPastShutDoor(100 + 500);
+}
+
+TEST_F(RulesStage, DoorStaysShutWhileARoomNeverEnteredHoldsGold) {
+  stagefile::Data stage = SmallStage();
+  stage.items.push_back({5, 21, 6, 48, 0, 1});
+  stage.doorFrame = 3;
+  WriteStage(stage);
+  Load();
+  PlayLive(kPastDoor);
+  ExpectPastShutDoor(500 + 100 + 500);  // all that the complete run takes, and still no exit
+}
+
 }  // namespace
 }  // namespace playtest
